The sample letters can only print today's date, so a letter asking for more time or offering a payment date leaves the user to work out the deadline. A template should be able to write %#HEUTE+14% and get the date that many days ahead, up to 999 days.

In `Fuelltext` the only date key is `#HEUTE`. The upper-cased key `k` is compared with that text as a whole, and a match gives `heute` as "dd.MM.yyyy". A key such as `#HEUTE+14` fails this comparison, so no date comes out of it. It probably ends up as a field name that the registry does not know, which would leave a blank in the letter. Several of these letters ask for an extension or for instalments, so a date counted from today is a natural thing for a template to need.

I let the day count be part of the existing key instead of adding a separate key for each period. Fixed keys for 14 or 30 days would put the choice of period into the program, although it belongs to the template. A small helper, `TageNachHeute`, turns the key into a number of days: 0 for plain `#HEUTE`, the written number for the extended form, and -1 for any other key. One branch then serves both forms, so they share the same date format.

With `heute` at 20.03.2015, `#HEUTE` gives "20.03.2015" under both the present and the new lines, because adding 0 days changes nothing. `#heute + 14` matches no date key today; with the new lines it gives "03.04.2015". Lower case works because the helper receives `k`, and the pattern allows blanks around the plus sign.

The pattern takes one to three digits, which keeps the number well inside an `int` and the date within a plausible range. `#HEUTE-14`, `#HEUTE+` and `#HEUTE+1000` give -1 and go on to the later comparisons as they do now. The days are calendar days, so weekends and holidays are not skipped. An invalid `heute` still gives an empty text, since `addDays` leaves an invalid date invalid. Tests should pin down plain `#HEUTE`, a count that crosses a month end, the spaced lower-case spelling, and a four-digit count that yields no date.

@@ -35,6 +35,17 @@
 {
     const double anteil = gesamt > 0 ? 100.0 * static_cast<double>(frei) / static_cast<double>(gesamt) : 0.0;
     return vb::Format(vb::Variant(anteil), u"0.0");
+}
+
+// The days a date key lies after today: 0 for "#HEUTE", 14 for "#HEUTE+14" (blanks around the "+"
+// allowed, at most three digits); -1 for any other key. The key is in upper case.
+int TageNachHeute(const QString& key)
+{
+    if (key == QLatin1String("#HEUTE"))
+        return 0;
+    static const QRegularExpression frist(QStringLiteral("^#HEUTE\\s*\\+\\s*(\\d{1,3})$"));
+    const QRegularExpressionMatch treffer = frist.match(key);
+    return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
 }
 
 QString Gekuerzt(const QString& name)
@@ -188,8 +199,9 @@
 QString Fuelltext(const QString& key, const QDate& heute)
 {
     const QString k = key.toUpper();
-    if (k == QLatin1String("#HEUTE"))
-        return heute.toString(QStringLiteral("dd.MM.yyyy"));
+    // Today, or a deadline so many calendar days from today.
+    if (const int tage = TageNachHeute(k); tage >= 0)
+        return heute.addDays(tage).toString(QStringLiteral("dd.MM.yyyy"));
     if (k == QLatin1String("#VERSION"))
         return VersionText();
     if (k == QLatin1String("#GRAFIK"))
